On the exclusion-list settings page, Delete Entry removes only the lowest of several selected rows. The others stay, and nothing tells the user so. Clearing out a long list means deleting and confirming one key at a time.

Delete Entry should remove the entries of all selected rows after a single confirmation. When more than one row is selected, the question should also show which keys are about to go, kept to a readable length. If the same key is stored twice in different letter case, the selected one should be removed. Deleting a single row should ask the same question as today.

`OnDeleteEntry` walks the selection with `GetNextItem` and `LVNI_SELECTED`, but it stores each hit in the same `int selected`. When the loop ends, only the last hit is left, which is the lowest selected row. The comment above the loop says as much. Everything after it, from the question to the erase, works on that one index. The page therefore already looks at every selected row and then throws away all but one.

Two entries show the cost. Suppose the vector holds `HKLM\SOFTWARE\A`, `HKLM\SOFTWARE\B` and `HKLM\SOFTWARE\C`, and rows 0 and 2 are selected. Today `selected` ends as 2, the user confirms, and only the `C` key is erased and saved. The `A` key stays in the list and goes on being excluded. The user agreed to a question about a selection of two and got half of it, with no message about the other half.

The first step is to keep all the hits. I collect the selected rows into a vector of index and text pairs before anything is asked. Reading the texts up front matters, because they are needed three times: to name the keys in the question, to check that a row still matches the entry at its position, and to search for the entry when it does not. An empty vector takes over the role of `selected < 0`, so pressing the button with nothing selected still shows `IDS_SELECT_DELETE_ITEM` and returns.

One question should cover the whole selection. Asking once per row would keep the tedium that makes this worth changing, and a No halfway through would leave a partly finished job. A single question about several keys does carry more risk than one about a single key, though, since a row selected by accident goes along with the rest. That is why the keys belong in the message box when there are two or more of them.

`Ask` builds its text from a localized key, so I give it an optional `details` string that is appended to that text. The default is empty, so the call that reports a missing selection passes the same arguments as before and shows the same text. For one selected row the details are empty as well, so the common case keeps today's question exactly. I do not want a new resource key for the plural, because every language file would then need a matching text, and those files are outside this change.

The list of keys needs a limit, or a selection of a few hundred rows would make a message box taller than the screen. I stop at ten keys and finish with a bare count. With 12 rows selected, the question is followed by a blank line, the first ten keys from the top of the view, and then `... (+2)`. With exactly ten rows, all ten are named and there is no count line. The count has no words in it, so it reads the same in every language.

The erase itself has two traps. The first is that erasing an entry shifts everything below it up by one. If I went from top to bottom with rows 0 and 2, erasing entry 0 would move the `C` key to position 1, and index 2 would then be past the end. Going from the bottom up avoids this: entry 2 goes first, then entry 0, and an erase at a row's own position never moves a row still waiting its turn. In the example the vector ends with just the `B` key.

The second trap is which entry a row stands for. The present code searches the vector from the beginning for the first text that matches without regard to case. If the vector holds `HKCU\Foo` and then `hkcu\foo`, and the user selects the second row, the search erases the first entry while the view drops the second row. The screen then shows `HKCU\Foo` while the vector keeps `hkcu\foo`. `FillList` inserts entry `i` at row `i`, so the row's own position is the better first guess. I use it when the text there agrees, and in this example the second entry goes.

I keep the search as a fallback rather than trusting positions alone. A row can be out of step with the vector if the list changes through some other part of the program while the page is open, which is probably rare but cheap to allow for. The text check also covers the follow-on case: if a fallback erases an entry higher up and shifts the positions above, the next row finds a different text at its index and searches as well. If no entry matches at all, that row is skipped and the remaining ones are still handled.

For the view, I considered calling `DeleteItem` for each row, also from the bottom up. That repeats the present weakness, where the row leaves the view whether or not its entry was found. Calling `FillList` once after the erase makes the view show what the vector really holds. It also sets the Delete button from the number of entries left, so the separate `EnableWindow` call in `OnDeleteEntry` is no longer needed. Refilling returns the view to the top, but the code already moves selection and focus to the first row after a deletion, so the user ends up in the same place.

One consequence of the refill deserves a note. `GetItemText` reads at most 4096 characters including the terminator, so an entry longer than that never matches its row's text. Today such a row vanishes from the view while the entry stays in the vector. After the change the row comes back, which is at least truthful. Registry key names are very unlikely to reach that length, so I do not add handling for it.

Saving stays immediate but happens once. The present code calls `SaveExclusionList` as part of the single erase; a loop that kept it there would write the file once per key. I count the erased entries and save when the count is above zero, so a deletion that matches nothing still writes nothing, as now. When there is no application object, `ExcludeList` returns null, nothing is erased or saved, and `FillList` shows an empty view.

Tests should pin the three-entry example with rows 0 and 2 selected: only the `B` key remains in both the vector and the view, after one question. A No answer should leave both untouched. The two spellings of one key should lose the selected spelling. The question deserves checks at one, two, ten and eleven rows, since the text changes between one and two and again between ten and eleven. Selecting every row should empty the view and disable the button.

One thing remains to be checked outside this code: whether the dialog template allows more than one row to be selected. The loop over the selection and its comment suggest that it does. If the list turned out to be limited to one row, the new path would simply handle a selection of one, with the same question as today.

@@ -1,10 +1,15 @@
 /*
  * Runs the exclusion-list settings page over the application's m_arrExcludeList. FillList mirrors
  * the vector into the list view in order. Add takes a root and path from CDlgAddEntry, and delete
- * removes the first case-insensitive match; each writes the lists out at once through
- * SaveExclusionList. The two check boxes flip their globals directly on each click.
+ * removes the entries behind all selected rows after one question and refills the view; each writes
+ * the lists out at once through SaveExclusionList. The two check boxes flip their globals directly
+ * on each click.
  */
 #include "mainwnd/DlgPrefExcludeList.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/DrawingUtils.h"
@@ -23,14 +28,68 @@
 namespace {
 
 
+// How many keys the delete question names before it only counts the rest.
+constexpr size_t kMaxKeysInQuestion = 10;
+
 // With no application object this returns null, which FillList treats as an empty list.
 std::vector<std::wstring>* ExcludeList() {
   CZUNApp* app = AfxGetZunApp();
   return app ? &app->m_arrExcludeList : nullptr;
 }
 
-int Ask(HWND owner, const wchar_t* key, UINT type) {
-  return win::MessageBox(owner, GetLocalizedString(key).c_str(), GetAppTitle().c_str(), type);
+// Shows the localized text of key, followed by details as they stand.
+int Ask(HWND owner, const wchar_t* key, UINT type, const std::wstring& details = {}) {
+  const std::wstring text = GetLocalizedString(key) + details;
+  return win::MessageBox(owner, text.c_str(), GetAppTitle().c_str(), type);
+}
+
+// A selected row of the list view and the key it shows.
+struct SelectedRow {
+  int index;
+  std::wstring text;
+};
+
+// The selected rows, from the top of the view down.
+std::vector<SelectedRow> SelectedRows(const CListCtrl& view) {
+  std::vector<SelectedRow> rows;
+  for (int i = view.GetNextItem(-1, LVNI_SELECTED); i != -1; i = view.GetNextItem(i, LVNI_SELECTED)) {
+    rows.push_back({i, view.GetItemText(i, 0)});
+  }
+  return rows;
+}
+
+// What the delete question adds to its own text. One row adds nothing; several add a blank line and their
+// keys, one to a line.
+std::wstring KeysForQuestion(const std::vector<SelectedRow>& rows) {
+  if (rows.size() < 2) return {};
+  std::wstring details = L"\n";
+  const size_t listed = std::min(rows.size(), kMaxKeysInQuestion);
+  for (size_t i = 0; i < listed; ++i) details += L"\n" + rows[i].text;
+  // The rest is a bare count, so it needs no text of its own in the language files.
+  if (listed < rows.size()) details += L"\n... (+" + std::to_wstring(rows.size() - listed) + L")";
+  return details;
+}
+
+// Erases the entry behind each row and returns how many were erased. The rows are taken from the bottom up,
+// so that an erase does not move the entries of the rows still to come.
+size_t EraseEntries(std::vector<std::wstring>& entries, const std::vector<SelectedRow>& rows) {
+  size_t erased = 0;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const auto matches = [&row](const std::wstring& entry) { return mx::CompareNoCase(entry, row->text) == 0; };
+    // The entry at the row's own position comes first: the same key may be stored twice in different case.
+    // The first match anywhere stands in when the view is out of step with the vector.
+    auto it = entries.begin();
+    const size_t index = static_cast<size_t>(row->index);
+    if (index < entries.size() && matches(entries[index])) {
+      it += row->index;
+    } else {
+      it = std::find_if(entries.begin(), entries.end(), matches);
+    }
+    if (it == entries.end()) continue;
+    entries.erase(it);
+    ++erased;
+  }
+  return erased;
 }
 
 }  // namespace
@@ -87,7 +146,8 @@
   const std::vector<std::wstring>* list = ExcludeList();
   const int count = list ? static_cast<int>(list->size()) : 0;
   for (int i = 0; i < count; ++i) m_list.InsertItem(i, (*list)[static_cast<size_t>(i)].c_str());
-  // Delete is enabled only while there is something to delete.
+  // Delete is enabled only while there is something to delete. A deletion refills the view through here, so
+  // the button then follows the entries that are left.
   m_btnDeleteEntry.EnableWindow(count > 0);
 }
 
@@ -106,29 +166,18 @@
 }
 
 void CDlgPrefExcludeList::OnDeleteEntry() {
-  int selected = -1;
-  // The loop keeps the last selected row, so with several selected only that one is deleted.
-  for (int i = m_list.GetNextItem(-1, LVNI_SELECTED); i != -1; i = m_list.GetNextItem(i, LVNI_SELECTED)) selected = i;
-  if (selected < 0) {
+  const std::vector<SelectedRow> rows = SelectedRows(m_list);
+  if (rows.empty()) {
     Ask(m_hWnd, L"IDS_SELECT_DELETE_ITEM", MB_OK);
     return;
   }
-  if (Ask(m_hWnd, L"IDS_SELECT_DELETE_ENTRY", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  const std::wstring text = m_list.GetItemText(selected, 0);
-  m_list.DeleteItem(selected);
+  // One question covers the whole selection.
+  if (Ask(m_hWnd, L"IDS_SELECT_DELETE_ENTRY", MB_YESNO | MB_ICONQUESTION, KeysForQuestion(rows)) != IDYES) return;
   std::vector<std::wstring>* list = ExcludeList();
-  if (list) {
-    for (auto it = list->begin(); it != list->end(); ++it) {
-      // Only the first entry matching the row's text, ignoring case, is erased and saved; if none
-      // matches, the vector is left as it was but the row has already left the view.
-      if (mx::CompareNoCase(*it, text) == 0) {
-        list->erase(it);
-        SaveExclusionList();
-        break;
-      }
-    }
-  }
-  m_btnDeleteEntry.EnableWindow(list && !list->empty());
+  // The file is written once for all the rows, and not at all when none of them matched an entry.
+  if (list && EraseEntries(*list, rows) > 0) SaveExclusionList();
+  // Refilling shows what the vector holds now, whether or not every row had its entry.
+  FillList();
   // Selection and focus move to the first row, so pressing Delete again acts on it.
   m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   m_list.SetFocus();
